The sample loader tests can only set up temporary folders that hold the first sample, single.kor. So no test using them shows that samples spread over several folders are each found where they lie. Let a test folder hold another sample file, and check that two samples in different folders both load, while one that neither folder holds logs one error and leaves the current surface in place.

SampleFolder creates a folder under /tmp and writes at most one file into it, always named single.kor. The vertex count is the only thing a test can choose, and the name is fixed both where the file is written and where the destructor removes it. Tests built on this helper can therefore vary which folder supplies single.kor, but they cannot place two different samples in two different folders. A search that settled on the first folder holding any sample at all, and then looked for every file there, could probably pass them. The contract of findSampleFile is narrower: it returns the path in the first folder that holds the requested file.

I give the constructor a second parameter for the file name, defaulting to "single.kor", and keep the full path in a new member, file. The constructor writes to that path and the destructor removes it, so the two cannot disagree about the name. That matters because rmdir only succeeds on an empty directory, and a leftover autopasteDemo.kor would leave the folder behind in /tmp. Writing the second file by hand inside the test would also work, but it would repeat the vertex format and need its own cleanup. The default keeps present uses unchanged: SampleFolder(3) still writes single.kor with three vertices, and SampleFolder(0) still writes nothing, so its std::remove finds no file.

The new test puts autopasteDemo.kor with 2 vertices in the first folder and single.kor with 3 in the second. I choose this order because the first folder exists and holds a sample, yet not the one numbered 128. ReadSampleData(128) has to go past it and leave NOV at 3, and ReadSampleData(130) then has to take the first folder's file and leave NOV at 2. With a search that stuck to the first folder, the load of 128 would fail, NOV would stay at 0 and an error would be logged. The two findSampleFile checks pin the exact paths, so a failure shows whether the search or the load is at fault.

The last step asks for sample 136, which is 222-222-222-222.kor and lies in neither folder. ReadSampleData is documented to log one error and keep the surface as it was when no folder holds the file. Because the previous load left 2 vertices, the check that NOV is still 2 distinguishes a kept surface from a cleared one, which a test starting from an empty store cannot do. I also check that the single error names the file in quotes.

The log must be empty before that last request, so that the one error afterwards belongs to sample 136 alone. Nothing in the loader has to change, since its documented behaviour already covers these cases. The class comment does need rewording, because it says the folder holds single.kor.

@@ -121,18 +121,19 @@
 }
 
 namespace {
-// A folder under /tmp holding single.kor with `vertices` unconnected vertices,
-// or no single.kor when `vertices` is 0; removed with its file at the end.
+// A folder under /tmp holding the sample file `fileName` with `vertices` unconnected
+// vertices, or no file when `vertices` is 0; removed with its file at the end.
 class SampleFolder {
 public:
-    explicit SampleFolder(int vertices)
+    explicit SampleFolder(int vertices, const std::string& fileName = "single.kor")
     {
         char dir[] = "/tmp/korvith-sample-folder-XXXXXX";
         path = mkdtemp(dir) ? dir : "";
+        file = path + "/" + fileName;
         // Vertex k sits at (k,0,0) with no edges or faces, so NOV after a load shows which folder
         // supplied the file. With 0 vertices no file is written at all.
         if (vertices > 0) {
-            std::ofstream out(path + "/single.kor");
+            std::ofstream out(file);
             out << "##korvith01\n##vertex\n" << vertices << "\n";
             for (int k = 0; k < vertices; ++k)
                 out << k << ",0,0\n";
@@ -141,10 +142,11 @@
     }
     ~SampleFolder()
     {
-        std::remove((path + "/single.kor").c_str());
+        std::remove(file.c_str());
         rmdir(path.c_str());
     }
     std::string path;
+    std::string file;  // full path of the sample file, whether or not it was written
 };
 }  // namespace
 
@@ -168,6 +170,28 @@
     EXPECT_EQ(NOV, 4);
     // No error is logged for folders that lack the file, as long as a later folder holds it.
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(StoreTest, SamplesSpreadOverSeveralFoldersAreEachFound)
+{
+    // The first folder holds a sample, but not number 128, which only the second one has.
+    SampleFolder demo(2, "autopasteDemo.kor"), single(3);
+    g_sampleFolders.Add(demo.path);
+    g_sampleFolders.Add(single.path);
+    EXPECT_EQ(findSampleFile("autopasteDemo.kor", g_sampleFolders), demo.file);
+    EXPECT_EQ(findSampleFile("single.kor", g_sampleFolders), single.file);
+    CapturedLog log;
+    ReadSampleData(128);
+    EXPECT_EQ(NOV, 3);
+    ReadSampleData(130);
+    EXPECT_EQ(NOV, 2);
+    EXPECT_TRUE(log.errors.empty());
+
+    // Neither folder holds sample 136: one error names it, and the surface loaded last stays.
+    ReadSampleData(136);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("\"222-222-222-222.kor\""), std::string::npos) << log.errors[0];
+    EXPECT_EQ(NOV, 2);
 }
 
 TEST_F(StoreTest, AMissingSampleIsToldOnceWithEveryFolderSearched)
